The user data benchmarks compare a save with a single synced write, and a load with a plain read. When either ratio is high, the figures do not show whether the time goes to the unavoidable steps or to the store's own work. A safe save has to replace the file and sync the folder, and a load has to check the image. Please also report each benchmark against the bare minimum that includes those steps, for the typical and the full store. The existing counters must keep their names and meaning, since the save's goal rests on them.

Both benchmarks give a round exactly one baseline today. In the save benchmark it is WritePlainFile with sync set, which writes the bytes over plain.lum and forces them to the disk once. In the load benchmark it is ReadPlainFile, which only brings the bytes into memory. Those are good lower bounds, and the goal of a ratio of at most 2 for the full store's save is stated against the first of them.

The trouble is what such a ratio leaves open. The header comment says that the durable save forces a temporary file to the disk, renames it over the old one and syncs the folder. The single write does neither the rename nor the folder sync, so the ratio mixes the file system's price for these steps with whatever the store adds by encoding and bookkeeping. The load has the same problem: its ratio covers checking and decoding together, and nothing separates the two.

Suppose, purely as an illustration, that in every round a full save takes 18 ms and the single synced write takes 6 ms. The present lines then give a ratio of 3, which misses the goal, and a maintainer cannot tell whether SaveUserData is at fault. If a bare replacement of the file takes 15 ms in the same rounds, the new lines still give a ratio of 3, but also a ratio_replace of 1.2. That says most of the cost is the disk's, and that tuning the encoder would gain little.

So I add a second baseline to each benchmark. For the save, ReplacePlainFile writes the bytes that were already encoded to a temporary file with a sync, renames that file over the target, then opens the folder and syncs it. It reuses WritePlainFile, so the two save baselines differ only in the steps I want to isolate. For the load, the second baseline reads the file the plain way and runs ReadStoredUserData over the image. That function checks the whole image as the decoder does but neither copies nor converts a text, so the remaining gap to LoadUserData is mostly the building of the store's own strings.

The alternative would be to replace the single write with the bare replacement as the only baseline. That would quietly change what ratio means and make the goal of 2 far too lenient. SideBySide already accepts several named baselines, and an empty name produces counters without a suffix. Passing an empty name first and "replace" or "check" second therefore leaves ratio, speedup and baseline_ms measured against the same operations as before, and the new figures appear beside them with a suffix. The header comment now says which ratio the goal refers to, because there is more than one.

The call to Round needs some care. A braced pair of braced lambdas could also be read as one Side, with the second lambda taken as its prepare function, since std::function<void()> accepts a callable that returns bool. Writing std::vector<Side> explicitly removes that ambiguity and selects the overload that takes a list of baselines.

The load's second baseline gets its own image string and its own optional StoredUserData. The texts in StoredUserData are views into the image, so the image has to stay alive and unchanged as long as they are used. Sharing bytes with the plain read would let the plain side's prepare function free that memory while the views still point into it. The prepare function of the new side resets the views first and then releases the image, so freeing stays outside the timing, as the existing comment promises. The file_bytes counter still reads bytes, which the plain side fills in every round.

Failures keep their present handling. If the write, the rename, the folder's open, its sync or its close fails, ReplacePlainFile returns false, the round fails and the benchmark is skipped with "a save failed". An image that does not pass the check leads to "a load failed" in the same way. A temporary file left by a failed rename lies in the TempFolder, which is removed with its contents. Each benchmark takes longer on the clock because a round now runs three sides, but the time reported for an iteration remains the measured side's.

There is no exact value for a test to pin down here, as the results are timings. What is worth checking is that both the typical and the full variants finish without an error, that the unsuffixed counters are still present, and that ratio_replace and ratio_check appear next to them.

@@ -2,13 +2,21 @@
 // save (temporary file forced to the disk, renamed over the old one, folder synced)
 // against writing and syncing the bytes once, and the load (read, checked, decoded)
 // against reading them. A typical store is timed next to one with every list at its
-// capacity. Goal for the full store's save: ratio at most 2; the loads are shown for
-// comparison, without a goal.
+// capacity. Goal for the full store's save: ratio (to the single write) at most 2; the
+// loads are shown for comparison, without a goal.
+// A second baseline takes the steps that cannot be left out, with nothing of the store
+// around them, so its ratio shows what the store itself adds:
+//   _replace  the save's: temporary file synced, renamed over the old one, folder synced
+//   _check    the load's: the bytes read and checked in place, no text copied or converted
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "SideBySide.h"
@@ -20,9 +28,22 @@
 
 using qen::bench::Clock;
 using qen::bench::ReadPlainFile;
+using qen::bench::Side;
 using qen::bench::SideBySide;
 using qen::bench::TempFolder;
 using qen::bench::WritePlainFile;
+
+// The least a safe save can do: the bytes forced to the disk in a temporary file, which is
+// renamed over `name`, and the folder synced so that the new name lasts too.
+bool ReplacePlainFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name), temporary = path + ".tmp";
+    if (!WritePlainFile(temporary, bytes, /*sync=*/true)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
 
 const qen::UserData& Data(bool full) {
     static const qen::UserData typical = qen::bench::MakeUserData(qen::bench::kTypicalUserData);
@@ -37,11 +58,14 @@
     TempFolder folder("userdata");
     const qen::Path path(folder.File("site.lum"));
     const std::string plainPath = folder.File("plain.lum");
-    SideBySide sides(state, Clock::Wall);
+    SideBySide sides(state, Clock::Wall, {"", "replace"});
     for (auto _ : state)
-        // The baseline's save: the bytes written over the file and forced to the disk, once.
+        // The first baseline's save: the bytes written over the file and forced to the disk,
+        // once. The second's replaces the file as safely as the store does.
         if (!sides.Round({[&] { return store.SaveUserData(path); }},
-                         {[&] { return WritePlainFile(plainPath, bytes, /*sync=*/true); }}))
+                         std::vector<Side>{
+                             {[&] { return WritePlainFile(plainPath, bytes, /*sync=*/true); }},
+                             {[&] { return ReplacePlainFile(folder, "replaced.lum", bytes); }}}))
             return state.SkipWithError("a save failed");
     sides.Report();
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -61,15 +85,27 @@
     // outside the timing.
     std::optional<qen::VideoStore> store;
     std::string bytes;
-    SideBySide sides(state, Clock::Wall);
+    std::string image;  // what the views in `stored` point into
+    std::optional<qen::StoredUserData> stored;
+    SideBySide sides(state, Clock::Wall, {"", "check"});
     for (auto _ : state) {
         const bool ok = sides.Round({[&] {
                                          store.emplace();
                                          return store->LoadUserData(path).Ok();
                                      },
                                      [&] { store.reset(); }},
-                                    {[&] { return ReadPlainFile(path.Bytes(), bytes); },
-                                     [&] { std::string().swap(bytes); }});
+                                    std::vector<Side>{
+                                        {[&] { return ReadPlainFile(path.Bytes(), bytes); },
+                                         [&] { std::string().swap(bytes); }},
+                                        {[&] {
+                                             stored.emplace();
+                                             return ReadPlainFile(path.Bytes(), image) &&
+                                                    qen::ReadStoredUserData(image, *stored);
+                                         },
+                                         [&] {
+                                             stored.reset();
+                                             std::string().swap(image);
+                                         }}});
         if (!ok) return state.SkipWithError("a load failed");
     }
     sides.Report();
